The maker-note robustness tests promise offsets at the end of the note and back to its directory. For notes whose offsets count from a TIFF header inside the note, the values tried miss both places, so a directory that loops onto itself is not tried there. The mutations also damage one word at a time, so a decoder never meets an entry whose type, count and value field are all hostile together. We want both situations covered for the built notes and the real ones, with the present mutations and checks kept, because these are the inputs where range checks go wrong.

The mutation table in mutate_all takes a sound note and overwrites one 16-bit or 32-bit word at a time. The 32-bit values are a few fixed numbers plus positions derived from the note: size, size - 1, size - 8, c.directory and c.directory - 2. The comment at the top of the file describes the positions as offsets at the end and back to the directory. That description holds only when an offset of zero means the first byte of the note.

It does not hold for every case. The note form with an inner TIFF header at position 10 counts its offsets from that header, as the comment on its builder says. Two entries of builder_notes use that form, and the real note whose directory is given as 18 has the same layout. NoteCase has no field that records where the offsets start, so mutate_all cannot take the difference into account.

Take a note of that form with 140 bytes, its directory at 18 and its offsets counted from 10. Today the table writes 18 as the value meant to lead back to the directory, but the decoder resolves it to position 28, which is inside the directory and not at its start. The value 140 lands at 150, and 132, meant to be eight bytes before the end, lands at 142, two bytes past it. So neither the end of the note nor a directory that links to itself is tried for this form, although both are exactly what the table is for.

The second weakness is that one run replaces a single word. An entry has a 16-bit type, a 32-bit count and a 32-bit value field, and no single write of two or four bytes can replace all three. When the count becomes hostile, the entry therefore keeps a sound type or a sound offset. A range check combines all three parts, because it multiplies the count by the size of the type and compares the product with what remains after the offset. The interesting failures need a chosen combination.

The counts have a gap of their own. 0x40000001 times four is 4 in 32-bit arithmetic, and times eight it is 8, so that count can slip past a check that multiplies without widening. Times two it is 0x80000002, which is still huge and is rejected easily. A two-byte type needs 0x80000001 to wrap to 2, and the present words do not contain that value. I want one wrapping count for each of the sizes two, four and eight, so 0x20000001 joins them as the smallest one that wraps to 8 for eight-byte values.

For the first problem I add an origin member to NoteCase with a default of 0. The default keeps the other initialisers valid as they stand, and only the cases with the inner header state 10. The real_note function gets a matching parameter, also with a default of 0. I prefer an explicit number in the case table to searching the bytes for a TIFF header: the directory position is already stated there by hand, and a search would repeat part of the decoder that the test is meant to judge.

The derived offsets move into a helper, hostile_offsets, because two tables now need them. It always gives the five positions counted from the start of the note. When origin is not 0, it adds the same five positions counted from the origin. I do not replace the old five for those notes: values that land slightly past the end are useful too, and replacing them would drop mutations that run today. For the 140-byte example the additional values are 130, 129, 122, 8 and 6, so 8 now leads exactly to the directory at 18 and 130 is exactly the end.

For the second problem I write a separate table, mutate_entries, instead of making mutate_all longer. It goes through the entries of the directory and replaces the ten bytes after each tag with a type, a count and a field. The tag stays, because it probably selects the maker-specific code that handles the value, and I want that code reached with the damaged entry. Keeping the tables apart also matters for running time: the test that puts notes inside files describes itself as using fewer mutations, since each is a whole examination, and the entry table should not be multiplied by that cost.

The table needs the byte order of the directory, and big_endian in NoteCase is the byte order of the file, which can differ: one of the inner-header cases is built little-endian inside a big-endian file. Trying both orders, as mutate_all does, would spend half the runs on byte-swapped types and counts. The entry count itself gives the answer. With fewer than 256 entries, its zero byte comes first in big-endian order and second in little-endian order. The built notes are small, and I expect the real ones to stay below 256 too.

The types are 0 and 0xFFFF as unknown ones, 2 and 7 with one-byte values, 3 with two bytes, 4 with four bytes, and 5 and 12 with eight bytes. The counts are 0, 2, the length after the origin, the three wrapping values and 0xFFFFFFFF. A count of 2 makes a rational sixteen bytes long, so at eight bytes before the end its first value is inside the note and its second is outside. The fields are the hostile offsets plus 0 and 0xFFFFFFF8. That makes 392 runs for an entry of an ordinary note and 672 for one with an inner header, which should be affordable for directories of this size.

As an example, consider a two-byte entry with a count of 0x80000001 and a field that points to the last byte of the note. Under the present lines no run produces it, because the count is not among the words and the field would need a second write. Under the new table it is one of the combinations for every entry. A decoder that computes the byte length in 32 bits would see two bytes there, while the value actually claims more than four billion.

The new table must not pass without doing anything. If a stated directory position were wrong, the loop could run zero times and the test would still succeed. So mutate_entries first asserts that the note is long enough to hold the entry count and that the count is not zero. The loop also stops at an entry that would not fit in the note, which keeps the replacement inside the string.

Both tables should run over the same notes with the same checks, so the body of the existing test becomes decode_mutations, which takes the table as a function pointer. It still refuses an empty real note before it captures standard error, and it still passes each result to decode_checked. Outside a test body, HasFatalFailure has to be qualified as testing::Test::HasFatalFailure. The existing test keeps its name and passes mutate_all, and a second test passes mutate_entries.

I add no new expectation about what the decoder prints for a damaged entry. The contract at the top of the file is that a decode ends quickly and reads nothing outside the note, and decode_checked with the address sanitizer probably covers that already. Exact output for these inputs would tie the test to message texts that this file has no reason to know. The top comment does need to change, so that it mentions where offsets are counted from and the entries rewritten whole.

@@ -2,6 +2,9 @@
 // of mutations: truncation at every length (so at every directory and
 // value boundary), counts of 0, 1, 0x40000001 and 0xFFFFFFFF, offsets past
 // the end, at the end and back to the directory, and chains that loop.
+// Offsets are tried as counted from the note's start and, where a note has
+// a TIFF header of its own, from that header. A second table rewrites whole
+// entries, so that type, count and value field are hostile together.
 // Each decode must end quickly, print a whole block and read nothing
 // outside the note (the address sanitizer watches an exact-size copy).
 #include <gtest/gtest.h>
@@ -31,6 +34,7 @@
   std::string note;
   bool big_endian;  // the file's byte order
   uint32_t directory;  // where the printed directory starts in the note
+  uint32_t origin = 0;  // where the note's own TIFF header lies, if it has one
 };
 
 thread_local size_t printed_bytes = 0;
@@ -70,8 +74,8 @@
       {"olympus", "OLYMPUS", olympus_note(entries(false)), false, 8},
       {"fujifilm", "FUJIFILM", fujifilm_note(entries(false)), true, 12},
       {"nikon_first", "NIKON", nikon1_note(entries(true)), true, 8},
-      {"nikon_second_be", "NIKON", nikon2_note(entries(true)), false, 18},
-      {"nikon_second_le", "NIKON", nikon2_note(entries(false), 0x0200), true, 18},
+      {"nikon_second_be", "NIKON", nikon2_note(entries(true)), false, 18, 10},
+      {"nikon_second_le", "NIKON", nikon2_note(entries(false), 0x0200), true, 18, 10},
       {"nikon_plain", "NIKON", plain_note(entries(false)), false, 0},
       {"casio_qvc", "CASIO", casio_qvc_note(entries(false)), false, 6},
       {"minolta", "Minolta", plain_note(entries(true)), true, 0},
@@ -85,10 +89,10 @@
 }
 
 // The maker note of a real file, as the examiner kept it.
-NoteCase real_note(const char* file, uint32_t directory) {
+NoteCase real_note(const char* file, uint32_t directory, uint32_t origin = 0) {
   Examination e(testing_support::read_file(std::string(CORVELLA_FIXTURES "/jpeg/") + file), print_nothing);
   e.walk();
-  NoteCase c{file, "", "", false, directory};
+  NoteCase c{file, "", "", false, directory, origin};
   if (e.state() == nullptr) return c;
   c.make = e.state()->make;
   c.big_endian = e.state()->big_endian;
@@ -100,7 +104,7 @@
 }
 
 std::vector<NoteCase> real_notes() {
-  return {real_note("nikon_d1x_type3_le_iptc.jpg", 18), real_note("olympus_c960_olymp.jpg", 8),
+  return {real_note("nikon_d1x_type3_le_iptc.jpg", 18, 10), real_note("olympus_c960_olymp.jpg", 8),
           real_note("fujifilm_finepix40i.jpg", 12), real_note("sanyo_sr662.jpg", 8),
           real_note("canon_powershot_s330.jpg", 0)};
 }
@@ -123,13 +127,30 @@
   ASSERT_LE(printed_bytes, 200 + (bytes.size() / 12 + 1) * 1100) << c.name << " " << what;
 }
 
+// Receives the bytes of one mutated note and what was done to them.
+using RunMutation = std::function<void(const std::string&, const std::string&)>;
+
+// Offsets at and just before the note's end, and at and just before its
+// directory: counted from the note's start, and also from its own TIFF
+// header when it has one.
+std::vector<uint32_t> hostile_offsets(const NoteCase& c) {
+  const uint32_t size = static_cast<uint32_t>(c.note.size());
+  std::vector<uint32_t> offsets = {size, size - 1, size - 8, c.directory, c.directory - 2};
+  if (c.origin != 0) {
+    const uint32_t end = size - c.origin;
+    const uint32_t back = c.directory - c.origin;
+    offsets.insert(offsets.end(), {end, end - 1, end - 8, back, back - 2});
+  }
+  return offsets;
+}
+
 // The table of mutations of one note: every truncation, then every 16-bit
 // and 32-bit word overwritten with the hostile values in both byte orders.
-void mutate_all(const NoteCase& c, const std::function<void(const std::string&, const std::string&)>& run) {
+void mutate_all(const NoteCase& c, const RunMutation& run) {
   for (size_t length = 0; length <= c.note.size(); ++length) run(c.note.substr(0, length), "cut " + std::to_string(length));
   const uint32_t size = static_cast<uint32_t>(c.note.size());
-  const std::vector<uint32_t> words = {0,          1,        0x40000001u, 0xFFFFFFFFu, size,       size - 1,
-                                       size - 8,   c.directory, c.directory - 2, 0xFFFFFFF8u};
+  std::vector<uint32_t> words = hostile_offsets(c);
+  words.insert(words.end(), {0, 1, 0x40000001u, 0xFFFFFFF8u, 0xFFFFFFFFu});
   const std::vector<uint16_t> halves = {0, 1, 0xFFFF, static_cast<uint16_t>(size / 12)};
   for (bool big_endian : {false, true}) {
     const MakerNoteBuilder order(big_endian);
@@ -149,7 +170,42 @@
   }
 }
 
-TEST(MakerNoteRobustness, EveryMutationOfEveryNoteDecodesSafely) {
+// The table of rewritten entries of one note: each entry of its directory
+// keeps its tag and gets every combination of a type, a count and a value
+// field. The counts 0x80000001, 0x40000001 and 0x20000001 wrap to the size
+// of one value in 32 bits when multiplied by 2, 4 and 8 bytes.
+void mutate_entries(const NoteCase& c, const RunMutation& run) {
+  ASSERT_GE(c.note.size(), c.directory + 2) << c.name;
+  // A directory here holds fewer than 256 entries, so the place of the zero
+  // byte in its entry count tells its byte order.
+  const bool big_endian = c.note[c.directory] == 0;
+  const size_t entry_count = static_cast<uint8_t>(c.note[c.directory + (big_endian ? 1 : 0)]);
+  ASSERT_GT(entry_count, 0u) << c.name;
+  const MakerNoteBuilder order(big_endian);
+  const uint32_t length = static_cast<uint32_t>(c.note.size()) - c.origin;
+  const std::vector<uint16_t> types = {0, 2, 3, 4, 5, 7, 12, 0xFFFF};
+  const std::vector<uint32_t> counts = {0,           2,           length,     0x20000001u,
+                                        0x40000001u, 0x80000001u, 0xFFFFFFFFu};
+  std::vector<uint32_t> fields = hostile_offsets(c);
+  fields.insert(fields.end(), {0, 0xFFFFFFF8u});
+  for (size_t i = 0; i < entry_count; ++i) {
+    const size_t at = c.directory + 2 + 12 * i;
+    if (at + 12 > c.note.size()) break;
+    for (uint16_t type : types) {
+      for (uint32_t count : counts) {
+        for (uint32_t field : fields) {
+          std::string bytes = c.note;
+          bytes.replace(at + 2, 10, order.u16(type) + order.u32(count) + order.u32(field));
+          run(bytes, "entry " + std::to_string(i) + " type " + std::to_string(type) + " count " +
+                         std::to_string(count) + " field " + std::to_string(field));
+        }
+      }
+    }
+  }
+}
+
+// Decodes everything a table makes of the built notes and the real ones.
+void decode_mutations(void (*table)(const NoteCase&, const RunMutation&)) {
   std::vector<NoteCase> cases = builder_notes();
   for (NoteCase& c : real_notes()) {
     ASSERT_FALSE(c.note.empty()) << c.name;
@@ -157,10 +213,18 @@
   }
   testing::internal::CaptureStderr();  // the version warnings
   for (const NoteCase& c : cases) {
-    mutate_all(c, [&](const std::string& bytes, const std::string& what) { decode_checked(c, bytes, what); });
-    if (HasFatalFailure()) break;
+    table(c, [&](const std::string& bytes, const std::string& what) { decode_checked(c, bytes, what); });
+    if (testing::Test::HasFatalFailure()) break;
   }
   testing::internal::GetCapturedStderr();
+}
+
+TEST(MakerNoteRobustness, EveryMutationOfEveryNoteDecodesSafely) {
+  decode_mutations(mutate_all);
+}
+
+TEST(MakerNoteRobustness, EntriesHostileInEveryFieldDecodeSafely) {
+  decode_mutations(mutate_entries);
 }
 
 // The same notes inside files, through both entries of the examiner: a
